The names that ChooseCrashStates gives its states say only how many writes came before the flush, as in "after flush at write 5 of 12". The log also holds the test's own notes, but a failure message built from the name does not mention them, so someone has to match write counts by hand to learn what the test was doing. Please have each name also give the nearest note on either side of that point, with its write count, kept short and on one line. Names for logs without notes, and the states chosen, should stay the same.

A state's name exists to be put into a message, and today it is built purely from counts. For a state that stands at a flush, the name is the text "after flush at write ", the value of point, " of " and the number of writes. For a state with writes in flight, the number of pieces kept, the total number of pieces and the number of writes in flight follow. That is enough to find the state in the log, but not to understand it. Write 5 of 12 means nothing to a reader who does not know which step of the test produced write 5.

The information is already in the log that the function receives. Each DiskNote has a text and the count of writes before it, in after, and that count is on the same scale as point. The two can therefore be compared directly, without storing anything new. DiskLog and CrashState keep their fields, and the name is already a free-form string meant for messages, so callers need no change to benefit.

I want both neighbours and not just the previous note. Take a log of 12 writes with the note "begin" at 3 and the note "commit" at 9, and a state at the flush after 5 writes. Its name today is: after flush at write 5 of 12. With the notes added it becomes: after flush at write 5 of 12, last note "begin" at write 3, next note "commit" at write 9. That tells the reader at once that the power cut falls inside the commit's work and before the commit was noted. With only the previous note, the reader would still have to look up where that step ended.

The same suffix suits the states with writes in flight, and there too I compute it from point, the durable part. If the next flush in that log comes after 9 writes, 4 writes are in flight, and a name that ends in "of the 4 writes in flight" today gains the same two notes. I considered measuring from the end of the in-flight writes instead. But some of those pieces may be missing from the image, so only the durable prefix is certain. The printed counts still let the reader see whether a note falls within the writes in flight.

A note with exactly the same count as point needs a decision. A flush and a note at the same count can have come in either order, and the counts alone do not say which. No write lies between them, though, so the disk image is the same either way, and I treat such a note as the last one. std::upper_bound with a comparison of count < note.after does exactly that. If several notes share the count, the latest of them is shown. The search relies on the counts never going down, which holds because the notes are stored in log order as the log is read.

The note's text comes from a length-prefixed record, so it may contain newlines or zero bytes, or be very long. Pasting it in raw could break up the failure message that the name is meant to improve. I therefore keep at most 60 bytes, add "..." when something was cut, and replace any byte outside the range from space to tilde with a question mark. A text of 75 bytes thus shows its first 60 bytes and the dots. Comparing against both ends of the range works whether char is signed or not.

At the edges, each half of the suffix appears only when its note exists. A state before the first note gets just the next one, a state at the end of the log gets just the last one, and a log without notes gets an empty suffix and so keeps today's name. The suffix draws nothing from the random generator, so a given seed still yields the same states in the same order. That matters because a failing seed has to stay repeatable.

A test could build a small DiskLog by hand and pin the names for a point between two notes, a point equal to a note's count, points before the first note and after the last one, and an empty notes vector. One more case should use a long text with a newline in it. The opening comment describes what ChooseCrashStates does, so it should mention the notes as well.

@@ -2,8 +2,9 @@
  * Turns a log of disk writes back into images a power cut could have left. ReadDiskLog keeps the
  * writes in order and stores each flush and note as the count of writes before it, so that count
  * also serves as an index into the writes. ChooseCrashStates picks prefixes of the writes that end
- * at a flush or at the log's end, some with pieces of the next writes added. WriteCrashState then
- * lays the base (data parts such as DataOf returns), the prefix and the pieces over one another.
+ * at a flush or at the log's end, some with pieces of the next writes added, and names each with
+ * the notes on either side of that point. WriteCrashState then lays the base (data parts such as
+ * DataOf returns), the prefix and the pieces over one another.
  */
 #include "crash/disk_log_posix.h"
 
@@ -34,6 +35,36 @@
 bool ReadText(std::istream& in, std::uint64_t size, std::string* text) {
   text->resize(static_cast<std::size_t>(size));
   return size == 0 || static_cast<bool>(in.read(text->data(), static_cast<std::streamsize>(size)));
+}
+
+// The text of a note as the name of a state shows it: quoted, on one line, and cut when long.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kLongest = 60;
+  std::string shown = text.substr(0, kLongest);
+  // Newlines, zero bytes and the like would break up the message that the name goes into.
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (text.size() > kLongest) shown += "...";
+  return '"' + shown + '"';
+}
+
+// The end of a state's name: the notes nearest to the point after `point` writes, on either side.
+// Empty when the log has no notes.
+std::string NotesAround(const DiskLog& log, std::size_t point) {
+  // The notes are in log order, so their counts never go down. A note with the count `point` is
+  // taken as before it: no write lies between the two, so the disk is the same either way.
+  const auto next = std::upper_bound(
+      log.notes.begin(), log.notes.end(), point,
+      [](std::size_t count, const DiskNote& note) { return count < note.after; });
+  std::string around;
+  if (next != log.notes.begin()) {
+    const DiskNote& last = *std::prev(next);
+    around += ", last note " + Shown(last.text) + " at write " + std::to_string(last.after);
+  }
+  if (next != log.notes.end()) {
+    around += ", next note " + Shown(next->text) + " at write " + std::to_string(next->after);
+  }
+  return around;
 }
 
 // Writes `bytes` at `offset` of `fd`; false on any error.
@@ -140,7 +171,7 @@
     CrashState state;
     state.durable = point;
     state.name = "after flush at write " + std::to_string(point) + " of " +
-                 std::to_string(log.writes.size());
+                 std::to_string(log.writes.size()) + NotesAround(log, point);
     states.push_back(std::move(state));
   };
   // These come before the draws, so that even a small `count` cannot leave them out.
@@ -184,7 +215,8 @@
     state.name = "after flush at write " + std::to_string(point) + " of " +
                  std::to_string(log.writes.size()) + ", with " +
                  std::to_string(state.in_flight.size()) + " of the " + std::to_string(pieces) +
-                 " pieces of the " + std::to_string(state.in_flight_writes) + " writes in flight";
+                 " pieces of the " + std::to_string(state.in_flight_writes) + " writes in flight" +
+                 NotesAround(log, point);
     states.push_back(std::move(state));
   }
   return states;
